The benchmark compares a conversation through the connection cache with the same conversation on a fresh connection. Today both timed sides also pay for building a GetCfgPart request in every cycle. That work has nothing to do with how the connection is obtained, and it weighs more on the short cached cycle, so it pulls the two rates together. The time per round should cover only the conversations: obtaining the connection, sending, waiting for the reply and giving the connection up. Both sides must still send the same request equally often. The reported rates may rise slightly as a result.

The timed cycle is the hot path of this program, and it should hold only what the comparison is about. Today bench::alternateRounds receives two lambdas, each looping kCyclesPerRound times over setup.viaCache() or setup.freshConnection(), and it times each lambda as a whole. Whatever happens inside those two functions therefore counts towards the result. Both of them call std::make_shared<Ipc::DB::GetCfgPart>(waiter, "bench") in the argument of sendCmd, so each cycle allocates a command, copies the waiter pointer and builds the key string while the clock runs.

That cost is the same on both sides, but it does not cancel out in a ratio. A constant added to a short time and to a long time moves their quotient towards one, and the cached conversation is the one expected to be short. The cache therefore looks a little less useful than it is, and any change in the cost of constructing a command shows up in a figure that is meant to describe connection reuse.

The comment above the BM_ConfigConversation counters gives convenient numbers: 1,000 cycles in 0.05 s make 20,000 per second. Suppose the fresh side takes 0.2 s for its 1,000 cycles, which is 5,000 per second, so the ratio is 4. If building one request took 2 microseconds, an assumed value, 0.002 s of each round would be construction. Without it the rounds take 0.048 s and 0.198 s, the rates become about 20,833 and 5,051, and the ratio is about 4.125. The real cost is probably different, but the direction is the same whenever the cached side is the faster one.

The obvious shortcut is to build one command and send it again and again, but the transport rules that out. CmdI is documented as travelling once, and it carries a failure flag and its connection binding with it. A reused command would also depend on the IO thread having finished with it before the next send, and the waiter only reports that the reply was dispatched. So every cycle still needs its own GetCfgPart, and what can change is the moment at which it is made.

I therefore build a whole round's requests before the clock starts and hand one to each conversation. bench::alternateTimedRounds suits this, because it accepts sides that return the seconds of their own measured part and leaves preparation out. A single timeRound in Setup does this for both sides and takes the conversation as a member pointer. With one function for both, the two sides cannot drift apart in what they prepare or in where they read the clock. I use std::chrono::steady_clock, since a wall-clock adjustment must not distort a round.

Ownership needs some care. If the vector kept its references until the end of the round, finished commands would outlive their conversation. On the fresh side that could mean a command outliving the SvcProxy that carried it, possibly with a reference to that proxy's socket still inside. I avoid this by moving each pointer out of the vector into the conversation, and from there into sendCmd. The slot and the parameter are then empty, and the command is released by the transport as it is when it is passed as a temporary.

Preparing the requests early does not age them. The start time of a command is stamped in init4Transfer, when the broker binds it, and not in the constructor, so a request that waits in the vector for most of a round does not use up any of its transfer deadline. The memory is modest as well: one round holds at most kCyclesPerRound small commands, and the vector reserves that number once. The emptied vector is destroyed only after the final clock reading, because the return value is computed first.

Everything that belongs to the comparison stays inside the timed loop. viaCache still opens the handle, sends, waits and releases. freshConnection still makes a new proxy in each call, and the proxy is still destroyed at the end of that call, so connecting and closing are both measured. An exception from waiter->wait() still leaves the round and the benchmark as before.

The counters need no new arithmetic. Each side still performs 1,000 conversations per round, so kCyclesPerRound divided by m.firstPaired() remains cycles per second. What does change is the meaning of the time underneath: the rates now exclude request construction, so they should not be compared directly with rates measured the old way. The opening comment has to say so. The real time that Google Benchmark prints for the case still spans the preparation, since the whole measurement runs inside the state loop.

For verification, both sides should complete kRounds rounds of 1,000 replies without the waiter throwing, and both counters should appear under their present names. The existing ratio check is the right thing to keep watching. I would not pin an absolute rate, because that depends on the machine. If the cached side is faster, removing an equal cost from both sides can only raise the ratio, so the current target should still hold.

@@ -1,7 +1,8 @@
 // bench_svc_dbproxies: a conversation of the service (take a handle to the configuration
 // database, one GetCfgPart, release) through the connection cache, against the same
 // conversation on a fresh connection each time (connect, Connect, GetCfgPart, close), on
-// one database server; the two run in alternating rounds.
+// one database server; the two run in alternating rounds. The requests of a round are built
+// before its clock starts, so the rates cover the conversations and not the making of commands.
 #include "bench/common/BenchCheck.h"
 #include "bench/common/DBReplyWaiter.h"
 #include "outside/libVLDB/CfgCmds.h"
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,19 +37,32 @@
         proxies = std::make_unique<VLSvc::DBProxies>(*cfg);
     }
 
-    void viaCache()
+    using Request = std::shared_ptr<Ipc::CmdI>;
+    using Conversation = void (Setup::*)(Request);
+
+    // The requests of one round: a command travels only once, so each cycle needs its own.
+    std::vector<Request> makeRequests() const
+    {
+        std::vector<Request> requests;
+        requests.reserve(kCyclesPerRound);
+        // Both sides read the same part, so they differ in how the connection is obtained and not
+        // in the request.
+        for (int i = 0; i < kCyclesPerRound; ++i)
+            requests.push_back(std::make_shared<Ipc::DB::GetCfgPart>(waiter, "bench"));
+        return requests;
+    }
+
+    void viaCache(Request request)
     {
         VLSvc::DBProxies::HProxy handle = proxies->openCfgDB();
-        // Both sides read the same part, so they differ in how the connection is obtained and not
-        // in the request.
-        handle.sendCmd(std::make_shared<Ipc::DB::GetCfgPart>(waiter, "bench"));
+        handle.sendCmd(std::move(request));
         waiter->wait();
         // The handle is given back only after the reply is in, which completes one conversation
         // before the next begins.
         handle.release();
     }
 
-    void freshConnection()
+    void freshConnection(Request request)
     {
         // The lambda captures this local copy of the shared_ptr, so it owns a share of the
         // processor and does not depend on the Setup object.
@@ -55,8 +72,19 @@
         Ipc::SvcProxy proxy(Ipc::HostPort("127.0.0.1", server.port()), cfg->dbConnTimeouts, [connectProc] {
             return std::make_shared<Ipc::DB::Connect>(connectProc, Ipc::DB::CFG_DB_NAME, Ipc::DB::Connect::CREATE);
         });
-        proxy.sendCmd(std::make_shared<Ipc::DB::GetCfgPart>(waiter, "bench"));
+        proxy.sendCmd(std::move(request));
         waiter->wait();
+    }
+
+    // The seconds one round of the conversation takes, without the building of its requests.
+    double timeRound(Conversation conversation)
+    {
+        std::vector<Request> requests = makeRequests();
+        const auto start = std::chrono::steady_clock::now();
+        // Each request is moved out, so that no command outlives the connection it went over.
+        for (Request& request : requests)
+            (this->*conversation)(std::move(request));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     testdb::ScratchDBServer server;
@@ -75,16 +103,10 @@
     Setup setup;
     bench::AlternatingTimes m{};
     for (auto _ : state)
-        m = bench::alternateRounds(
+        m = bench::alternateTimedRounds(
             kRounds,
-            [&] {
-                for (int i = 0; i < kCyclesPerRound; ++i)
-                    setup.viaCache();
-            },
-            [&] {
-                for (int i = 0; i < kCyclesPerRound; ++i)
-                    setup.freshConnection();
-            });
+            [&] { return setup.timeRound(&Setup::viaCache); },
+            [&] { return setup.timeRound(&Setup::freshConnection); });
     // Times become rates here: 1,000 cycles in 0.05 s give 20,000 per second. A higher figure is
     // therefore better, unlike a slowdown.
     state.counters["cached_cycles_per_s"] = kCyclesPerRound / m.firstPaired();
